When the DrawItem or OnCtlColor handler of an owner-drawn control raises an error during a paint, the event is not consumed, so Qt paints its standard control in place of the controller's picture. An owner-drawn control should keep its own look then, showing whatever its back buffer holds, and the error should still be reported. Otherwise one failed paint makes a custom button look like a different control.

In eventFilter, the Paint case assigns handled from the result of PaintOwnerDrawn or PaintByController. The assignment only happens if the call returns. When DrawItem raises an exception, it leaves PaintOwnerDrawn and ends the lambda, and RunHandler reports it without letting it propagate. By then handled still has its initial value, false. The filter therefore tells Qt that the paint was not consumed, and the widget's own paint code runs. The copy to the screen comes after DrawItem in PaintOwnerDrawn, so it is skipped as well.

Take an owner-drawn button of 100 by 30 whose DrawItem fills the background and then throws while drawing its caption. Under the present lines the filled background stays in m_backBuffer, eventFilter returns false, and the user sees a standard Qt push button. Under the new lines eventFilter returns true, and the buffer with the filled background is drawn into the rectangle 0, 0, 100, 30. If OnCtlColor throws instead, before anything is erased, the buffer still holds the picture of the previous paint, or the window colour if it has just been created, and that is what appears.

Two things have to change together. Setting handled to true before calling PaintOwnerDrawn stops the fallback, but on its own it would leave the control without any picture for that paint. So the copy to the screen must also happen when the function is left by an exception. I put it in the destructor of a small local struct, created once the buffer has the right size and before OnCtlColor is called. A try block around DrawItem that copies and rethrows would also work, but it would need the copy in two paths and would have to be widened to include OnCtlColor. Catching the error inside PaintOwnerDrawn for good would be wrong, because reporting belongs to RunHandler, and the exception still reaches it this way.

The order of destruction matters. The struct is declared before the CDrawItemRequest, so it is destroyed after it, and any QPainter that DrawItem keeps as a local variable has already been unwound when the buffer is read. On a normal return the copy still follows DrawItem, with the same target rectangle, so a successful paint looks as it does today. For controls that are not owner-drawn I keep the present behaviour: if OnPaint raises an error, handled stays false and the control paints itself, which is a sensible fallback because that control does have its own look.

A test should use an owner-drawn button whose DrawItem fills the image with a distinct colour and then throws, and check that the grabbed widget shows that colour. A second case should let one paint succeed and then make OnCtlColor throw, expecting the earlier picture. A throwing OnPaint should still give the standard look. Since ReportError shows a message box, such tests have to dismiss it, which also confirms that the error is still reported.

@@ -66,7 +66,14 @@
     RunHandler([&] {
         switch (event->type()) {
         case QEvent::Paint:
-            handled = IsOwnerDrawn(control) ? PaintOwnerDrawn(control) : PaintByController(control);
+            if (IsOwnerDrawn(control)) {
+                // Set before the call, since a handler that raises an error gives no result: an
+                // owner-drawn control must not fall back to Qt's own look then.
+                handled = true;
+                PaintOwnerDrawn(control);
+            } else {
+                handled = PaintByController(control);
+            }
             break;
         case QEvent::Enter:
             c->OnSetCursor(control, HTCLIENT, WM_MOUSEMOVE);
@@ -132,6 +139,19 @@
         // A new image has undefined contents, so it starts with the control's window colour.
         m_backBuffer.fill(control->palette().color(QPalette::Window));
     }
+    // Copies the buffer to the screen when this function is left, at its end or by an error that
+    // OnCtlColor or DrawItem raises: the control then shows the picture as far as it got.
+    struct ScreenCopy {
+        QWidget* control;
+        const QImage& image;
+        ~ScreenCopy() {
+            QPainter painter(control);
+            // The target rectangle is the control's logical size, so at ratio 2 a buffer of 200 by
+            // 60 pixels fills a control of 100 by 30.
+            painter.drawImage(QRectF(QPointF(0, 0), QSizeF(control->size())), image);
+        }
+    };
+    const ScreenCopy screenCopy{control, m_backBuffer};
     // A null brush means no erasing: DrawItem then draws over the picture of the previous paint.
     if (const Brush erase = m_pController->OnCtlColor(); !erase.IsNull())
         m_backBuffer.fill(ToQColor(erase.color));
@@ -154,10 +174,6 @@
                              QRect(QPoint(0, 0), control->size()),
                              control->font()};
     m_pController->DrawItem(request);
-    QPainter painter(control);
-    // The target rectangle is the control's logical size, so at ratio 2 a buffer of 200 by 60
-    // pixels fills a control of 100 by 30.
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(control->size())), m_backBuffer);
     return true;
 }
 
